Some terminals can be set to report a character key as its code point with a modifier number, either as CSI code ; modifiers u or as CSI 27 ; modifiers ; code ~. Today the decoder throws these reports away, so Shift-Enter, Shift-Space or Ctrl with a letter do nothing for such a user. Decode both forms into the PC key codes that the same key gives when it comes as ordinary bytes. Where the PC has no code for the combination, or code page 437 lacks the character, the report should still be swallowed whole. Existing sequences must decode as before.

The decoder already reads cursor and function keys with xterm's modifier number, but it has no notion of a character key reported the same way. In CsiKey, a final byte that matches no earlier rule reaches the switch, and its default branch returns KeyNone. A report ending in u therefore takes its bytes from the input and yields no key. The user presses Shift-Enter and nothing happens, which is worse than a terminal that ignores the Shift and sends a plain carriage return.

The second form ends in ~ and does pass the switch, but its first parameter is 27, which then goes to FindNumbered. That table holds the numbered function and editing keys, and as far as I know it has no entry for 27, so the result is KeyNone again. Even if CsiKey wanted to handle it, the character would be gone: Parameters keeps two values, and AddParameterByte returns early once count is above 2, while this form puts the code point third.

There is also a limit on the size of a value. AddParameterByte stops accumulating once the value is above 1000, so 57399 is held as 5739. That is harmless for key numbers, but a code point shortened like this names a different character. I let the value saturate at 0x10FFFF instead, the largest code point. A value that large is still no key number and no valid modifier, so the existing uses of parameters should not notice the difference.

Two inputs show the effect. For ESC [ 13 ; 2 u the present switch takes the default branch and gives KeyNone. With the change, CharacterKey receives 13 and ModShift, finds no special case, and decodes the carriage return as Enter, code 13. For ESC [ 27 ; 5 ; 105 ~ the present code drops 105 and looks up 27. With the change, 105 is the letter i with ModCtrl, its capital is 0x49, and masking with 0x1F gives 9, the code of Ctrl-I.

The rule I want is that a reported key equals the key its ordinary bytes would give. For ASCII I therefore work out the byte and pass it to DecodeKey, rather than writing a second table of special codes. DecodeKey with moreMayCome false is documented to take a lone Esc as the Esc key, so Ctrl-[ needs no case of its own. It also keeps the treatment of NUL, line feed and 0x7F in one place, and any later change to those carries over to the reports.

Ctrl needs some care, because not every character has a control code. The letters and the characters from @ to _ are masked in the usual way. Space and 2 give ScanCtrlSpace, which the console header describes as Ctrl-2 on the PC, while 6 and minus give 0x1E and 0x1F. Backspace, Tab and Enter keep their ordinary key, since terminals commonly send the same byte with or without Ctrl. Ctrl with anything else, such as 1 or a semicolon, stays KeyNone instead of typing a character that nobody meant to type.

Alt goes through AltScan, which gives the PC's scan code by the key's place on the keyboard and none for other characters. I test Alt before Ctrl, so that Alt wins when both are held, which is the order the file probably already follows for the named keys. Esc comes before both, so Esc with any modifier is still the Esc key. Shift-Tab becomes ScanShiftTab, the code that CsiKey already returns for the final byte Z.

With Shift alone, terminals differ in what they put in the code point: some send the shifted character, others the unshifted one. A small letter with ModShift therefore becomes its capital, and a capital stays as it is. I do not try to shift digits or punctuation, because that depends on the keyboard layout, which the decoder does not know. UpperCase from letters.h does exactly this for ASCII, so I include that header directly rather than rely on another header bringing it in.

Beyond ASCII the code point goes through Cp437FromUnicode. DecodeUtf8 and DecodeLocaleByte each contain the same lookup, including the check that turns byte 0 into nothing. A third copy would be one too many, so I put it in Cp437Key and let all three use it. Returning KeyNone with the full length is the same result that Swallow gives, so typed characters decode exactly as they do now. Ctrl or Alt with such a character yields KeyNone, because the PC has no code for it.

Malformed and richer reports stay safe. CsiKey returns KeyNone at the top when parameters.plain is false, so a report with a question mark or colon subparameters is still swallowed and not half understood. A missing code point falls back to 0, which CharacterKey rejects, so a bare CSI u or CSI 27 ~ gives no key, as before. The third array slot is guarded by the new bound in AddParameterByte, and further parameters are ignored.

One point needs a check outside the decoder. The session follows paste marks so that it can tell a control key that acts at once from pasted text, and it probably does that on raw bytes. Ctrl-C reported as ESC [ 99 ; 5 u would then arrive as the ordinary key code 3 and not trigger the break. That is still more than the nothing it gives today, and the decoder is the wrong place to act on a break.

Tests should pin both forms for the same key, for example Shift-Enter, Ctrl-I, Alt-Q and Shift-Tab, each with its full length consumed. Further cases are Ctrl-@ and Ctrl-[ for the codes that pass through DecodeKey, 233 for a character in the code page, and 57399 for one that must give KeyNone. Ctrl-1 and CSI 27 ~ should give KeyNone too. A cut-off report such as ESC [ 13 ; 2 should still wait while more bytes may come.

@@ -7,6 +7,7 @@
 
 #include "console/console.h"
 #include "console/cp437.h"
+#include "console/letters.h"
 
 namespace quorvix {
 
@@ -136,9 +137,12 @@
     return {KeyNone, 0};
 }
 
-// The first two parameters; an empty one (-1) takes its default, and each keeps its position.
+// A parameter may be a code point; anything larger than the last one counts as that.
+constexpr int LargestParameter = 0x10FFFF;
+
+// The first three parameters; an empty one (-1) takes its default, and each keeps its position.
 struct Parameters {
-    int values[2] = {-1, -1};
+    int values[3] = {-1, -1, -1};
     int count = 0;
     bool plain = true;  // digits and semicolons only
 };
@@ -153,13 +157,66 @@
         parameters.plain = false;
         return;
     }
-    if (parameters.count > 2) return;
+    if (parameters.count > 3) return;
     int& value = parameters.values[parameters.count - 1];
-    value = value < 0 ? c - '0' : (value > 1000 ? value : value * 10 + (c - '0'));
+    value = std::min(std::max(value, 0) * 10 + (c - '0'), LargestParameter);
 }
 
 int Parameter(const Parameters& parameters, int index, int fallback) {
     return index < parameters.count && parameters.values[index] >= 0 ? parameters.values[index] : fallback;
+}
+
+// The code page's byte for a character, or KeyNone where the code page lacks it.
+KeyEvent Cp437Key(char32_t codePoint) {
+    const auto code = Cp437FromUnicode(codePoint);
+    if (!code || *code == 0) return KeyNone;
+    return *code;
+}
+
+// The key that an ASCII byte gives when it comes alone.
+KeyEvent ByteKey(char byte) {
+    return DecodeKey(std::string_view(&byte, 1), false).key;
+}
+
+// Ctrl with an ASCII character; KeyNone where the PC has no code for it.
+KeyEvent CtrlKey(char c) {
+    switch (c) {
+        case ' ':
+        case '2':
+            return Extended(ScanCtrlSpace);
+        case '6':
+            return 0x1E;
+        case '-':
+            return 0x1F;
+        case '\b':
+        case '\t':
+        case '\r':
+        case 0x7F:
+            return ByteKey(c);  // Ctrl makes no difference to these
+        default:
+            break;
+    }
+    const char upper = UpperCase(c);
+    return upper >= '@' && upper <= '_' ? ByteKey(static_cast<char>(upper & 0x1F)) : KeyNone;
+}
+
+// A character key reported as its code point with modifiers: the key that the same character and
+// modifiers give when they come as ordinary bytes.
+KeyEvent CharacterKey(int codePoint, unsigned modifiers) {
+    if (codePoint <= 0) return KeyNone;
+    if (codePoint >= 0x80) {  // the PC has no codes for Ctrl or Alt with these
+        return (modifiers & (ModAlt | ModCtrl)) ? KeyNone : Cp437Key(static_cast<char32_t>(codePoint));
+    }
+    const char c = static_cast<char>(codePoint);
+    if (c == Esc) return CharEscape;
+    if (modifiers & ModAlt) {
+        const auto scan = AltScan(c);
+        return scan ? Extended(*scan) : KeyNone;
+    }
+    if (c == '\t' && (modifiers & ModShift)) return Extended(ScanShiftTab);
+    if (modifiers & ModCtrl) return CtrlKey(c);
+    // Some terminals report the shifted character, others the unshifted one.
+    return ByteKey((modifiers & ModShift) ? UpperCase(c) : c);
 }
 
 // st sends Insert and Delete in these forms while keypad-transmit mode is off.
@@ -196,10 +253,18 @@
         case '@':
             suffix = ModCtrl | ModShift;
             break;
+        case 'u':  // CSI code ; modifiers u
+            return CharacterKey(Parameter(parameters, 0, 0),
+                                XtermModifiers(Parameter(parameters, 1, 1)) | extra);
         default:
             return KeyNone;
     }
-    const auto numbered = FindNumbered(Parameter(parameters, 0, -1));
+    const int number = Parameter(parameters, 0, -1);
+    if (number == 27 && final == '~') {  // xterm's modifyOtherKeys: CSI 27 ; modifiers ; code ~
+        return CharacterKey(Parameter(parameters, 2, 0),
+                            XtermModifiers(Parameter(parameters, 1, 1)) | extra);
+    }
+    const auto numbered = FindNumbered(number);
     if (!numbered) return KeyNone;
     return Named(numbered->key,
                  numbered->modifiers | suffix | XtermModifiers(Parameter(parameters, 1, 1)) | extra);
@@ -281,18 +346,14 @@
         if ((next & 0xC0) != 0x80) return Swallow(i);
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    const auto code = Cp437FromUnicode(codePoint);
-    if (!code || *code == 0) return Swallow(length);
-    return {*code, static_cast<std::size_t>(length)};
+    return {Cp437Key(codePoint), static_cast<std::size_t>(length)};
 }
 
 // A character typed in a terminal of one byte a character.
 DecodedKey DecodeLocaleByte(unsigned char byte) {
     const std::wint_t wide = std::btowc(byte);
     if (wide == WEOF) return Swallow(1);
-    const auto code = Cp437FromUnicode(static_cast<char32_t>(wide));
-    if (!code || *code == 0) return Swallow(1);
-    return {*code, 1};
+    return {Cp437Key(static_cast<char32_t>(wide)), 1};
 }
 
 DecodedKey DecodeCharacter(std::string_view bytes, bool moreMayCome, KeyEncoding encoding) {
